The regional settings let a host, or a test, set the thousands separator and the decimal point directly, but the separator tests do not exercise that route. They cover the rule for a given pair and the values read from a locale. A host that groups with "." and also passes "." as its decimal point must still get "," for decimals, otherwise "24.54" reads as a grouped whole number. Please cover directly set separators with the existing separator pairs, a thousands separator changed later, and a return to the locale's values. Running alongside the non-Windows locale tests is enough.

The table behind `DecimalSeparator` feeds each pair to `decimalSeparatorBeside` and compares the result with `expected`. That pins the rule as a pure function. The program itself calls `decimalSeparator()`, which takes no arguments and works from stored settings. `platform/RegionalSettings.h` offers two ways to fill those settings: `loadRegionalSettingsFromLocale`, and the pair `setThousandsSeparator` and `setDecimalPoint`, which the header describes as being for tests or a host with its own settings. The `LocaleSeparators` suite is about the first way, and the second has no test here.

The gap matters because the rule can be right while the stored route is wrong. If `decimalSeparator()` returned the decimal point exactly as a host set it, the `DecimalSeparator` rows would still pass. A host setting "." for both would then write decimals with the same character it groups with. The header promises "," beside the thousands separator ".", so that promise is what I want to check through the setters.

The existing rows are already the right inputs, since each one holds a thousands separator, a decimal point and the expected result. They are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, so another suite cannot use them. I prefer naming that generator `separatorCases` over copying the rows, because two copies of one rule could drift apart. `testing::Values` returns an ordinary object, so a namespace-scope constant can serve both instantiations. The inline lambda that returns the label becomes a function, `rowLabel`, for the same reason. The prefix `Cases`, the suite name `DecimalSeparator` and the labels stay, so the names of the existing tests do not change.

Two rows show what the new suite checks. For "BothTheSame", the present test passes "," and "," to `decimalSeparatorBeside` and expects ".". In `HostSeparators` the same "," goes through both setters, `thousandsSeparator()` must return "," and `decimalSeparator()` must return ".". For "CommaWithoutADecimalPoint", the host sets "," and an empty decimal point, and the expected decimal separator is again ".". Checking the thousands separator as well guards against a setter that solves the clash by altering the wrong one of the two.

Setting both values once does not show what happens when only one of them changes later. I therefore want a separate test that sets the decimal point to "." and the thousands separator to ",", and expects ".". It then changes only the thousands separator to "." and expects ",". This would catch a decimal separator worked out once, when the decimal point is set, and never revisited. The header describes the result in terms of the thousands separator in force, so I take this as its contract and not as an accident of the implementation.

The last case is the way back. After a host has set "'" and ".", `loadRegionalSettingsFromLocale` should replace both. Under the C locale the thousands separator is then "." and the decimal separator ",", because the program groups with "." where the locale defines no separator. Both values differ from what the host had in effect, so a reload that left either one alone would fail the test.

The setters change state for the whole process, so the new tests must not leave it behind. `test::BuiltLocale` already solves this: its destructor switches back to C and reads the regional settings again. Constructed with "C" it builds nothing, so these tests need no installed locale and no skip. I hold it as a member of the `HostSeparators` fixture, which makes the cleanup run even after a failed expectation. Saving and restoring by hand would be weaker, because the header has no getter for the raw decimal point, only for the separator derived from it.

`BuiltLocale` exists only outside Windows, so the new tests belong inside the same `#ifndef _WIN32` section as the locale suite. `separatorCases` and `rowLabel` stay outside it, because `DecimalSeparator` uses them on every platform. The comment on `SeparatorCase` explains what the fields mean in each test, so it also has to say that in the host test `thousands` and `decimalPoint` are the values being set.

@@ -14,7 +14,9 @@
 
 // One row of a separator table. label names the row, and in the locale test it also names the
 // locale to use. In the locale test, thousands is the expected thousands separator, decimalPoint
-// is not read there, and expected is the decimal separator.
+// is not read there, and expected is the decimal separator. In the host test, thousands and
+// decimalPoint are the separators that the host sets, and expected is the decimal separator that
+// results.
 struct SeparatorCase {
     const char* label;
     const char* thousands;
@@ -32,9 +34,8 @@
     EXPECT_EQ(decimalSeparatorBeside(c.thousands, c.decimalPoint), c.expected);
 }
 
-// The lambda turns each row's label into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DecimalSeparator,
+// The rows for the rule itself and, further down, for the separators that a host sets.
+const auto separatorCases =
     testing::Values(SeparatorCase{"Serbian", ".", ",", ","},
                     SeparatorCase{"English", ",", ".", "."},
                     // C has no thousands separator: the program groups with ".".
@@ -42,8 +43,14 @@
                     SeparatorCase{"SpaceAndComma", "\xa0", ",", ","},
                     SeparatorCase{"ApostropheAndPoint", "'", ".", "."},
                     SeparatorCase{"CommaWithoutADecimalPoint", ",", "", "."},
-                    SeparatorCase{"BothTheSame", ",", ",", "."}),
-    [](const testing::TestParamInfo<SeparatorCase>& row) { return std::string(row.param.label); });
+                    SeparatorCase{"BothTheSame", ",", ",", "."});
+
+// Turns a row's label into its test name.
+std::string rowLabel(const testing::TestParamInfo<SeparatorCase>& row) {
+    return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSeparator, separatorCases, rowLabel);
 
 #ifndef _WIN32
 class LocaleSeparators : public testing::TestWithParam<SeparatorCase> {};
@@ -73,6 +80,41 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Separators that a host sets directly, over those of the C locale. The locale is read again when
+// the test ends, so the host's separators do not reach the next test.
+class HostSeparators : public testing::TestWithParam<SeparatorCase> {
+    const test::BuiltLocale locale_{"C"};
+};
+
+TEST_P(HostSeparators, FollowTheSameRule) {
+    const SeparatorCase& c = GetParam();
+    setThousandsSeparator(c.thousands);
+    setDecimalPoint(c.decimalPoint);
+    EXPECT_EQ(thousandsSeparator(), c.thousands);
+    EXPECT_EQ(decimalSeparator(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostSeparators, separatorCases, rowLabel);
+
+// The decimal point is set once; only the thousands separator changes beside it.
+TEST(HostSettings, DecimalSeparatorFollowsALaterThousandsSeparator) {
+    const test::BuiltLocale locale("C");
+    setDecimalPoint(".");
+    setThousandsSeparator(",");
+    EXPECT_EQ(decimalSeparator(), ".");
+    setThousandsSeparator(".");
+    EXPECT_EQ(decimalSeparator(), ",");
+}
+
+TEST(HostSettings, GiveWayToTheLocaleReadAgain) {
+    const test::BuiltLocale locale("C");
+    setThousandsSeparator("'");
+    setDecimalPoint(".");
+    loadRegionalSettingsFromLocale();
+    EXPECT_EQ(thousandsSeparator(), ".");
+    EXPECT_EQ(decimalSeparator(), ",");
+}
 #endif
 
 }  // namespace
